The broken-sofa tests only cover a fun entry that fails in its own tree: a missing subtree, the error target, or a global beyond the last. A behaviour tree can also fail inside a tree it has called, with the entry still waiting on that call, and nothing here checks that. Cover the error target and the global beyond the last inside a called tree. The test should check that the error is latched and reported at the called tree's own node, and that handling it clears both frames, so the Tuks go on living as before.

The three existing cases differ only in what the sofa's second node does. `MissingSubtree` calls tree 4250, which the catalogue lacks, `ErrorTarget` branches to 253, and `GlobalBeyondTheLast` reads global 48. In all three the frame that latches the error is the entry itself, tree 4100 at node 1.

That leaves the more interesting stack shape untested. When the entry calls a tree that does exist and that tree fails, two frames belong to the broken action: the called one on top and the entry waiting beneath it. The simulator then has to report the right frame of the two and throw both away. A recovery that dropped only the topmost frame would pass today, because today the topmost frame is the whole of the broken action.

The file cannot express this yet. `TreeFailure` holds a name, one node and an error, and `BreakTheSofa` takes only the node. The checks also have the place fixed: the top frame must have tree ID `kBrokenSofaTree` and current node 1, and the expected report text ends in tree 4100 at node 1. A failure one call deeper would be judged wrong even if the simulator handled it correctly.

So the case itself has to say where it fails. I give `TreeFailure` the nodes of the called tree, the tree in which the error is latched and the node within that tree. The defaults are an empty node list, `kBrokenSofaTree` and node 1, so the three existing cases keep their meaning without restating it. `BreakTheSofa` then takes the whole case instead of its node.

For the called tree's ID I reuse 4250. `MissingSubtree` already depends on the sample catalogue not holding that ID, so it is the one number I know is free in the sofa's namespace. The constant's name would be false once some cases do supply the tree, so it becomes `kCalledTree`, and its comment says that the catalogue holds it only when the case gives it nodes. Picking a second ID would mean another assumption about the sample household's numbering for no gain.

The first new case, `ErrorTargetInTheCalledTree`, has a called tree of one node that assigns the literal 1 and then branches to 253. The error should be 1100, as for the existing `ErrorTarget`, but the top frame is tree 4250 at node 0 with the entry at node 1 below it. Under the present checks this state gives two mismatches, 4250 against 4100 and 0 against 1. Under the new ones the expected tree is 4250 and the expected node is 0, and the entry's own frame is checked as well.

The second, `GlobalBeyondTheLastInTheCalledTree`, runs two nodes that succeed before the third reads global 48. The second of those reads global 47, which the table's comment gives as the last one that exists, so the case touches both sides of the bound. The error is 63, which `cXObject` declares as `kErrBadGlobalIndex`. The failing node is 2, and I choose that on purpose: it differs from the entry's waiting node 1 and from a fresh frame's node 0, so a report that mixes up the frames cannot match by accident.

The called tree gets four parameters, like the entry. `BrokenSofaAssign` writes parameter 0 of the running frame, and a called tree without parameters might latch a parameter error before it reached the failure I want.

For the stack checks I want one question answered in several places: at which nodes does this Tuk run a given tree? `NodesOf` walks the stack and returns those nodes. At the moment of failure the entry must appear once, at node 1, in every case, and the called tree must appear at the failing node in the nested cases and nowhere in the others. I could instead look up the frame directly under the top by index, but collecting by tree ID also catches a leftover or duplicated frame elsewhere on the stack.

After handling, the current check allows one subtlety that has to stay. A Tuk may start the sofa again in the same tick, because fun is still its lowest need, and then a frame of tree 4100 at node 0 is legitimate. I keep that rule and require in addition that no frame runs the called tree. That is safe even with a fresh start, since the call only comes after the walk at node 0. This is the check that would expose an unwinding that left part of the failed action behind.

I move both groups of checks into fixture functions, because the expectations now depend on the case and would bury the tick loop. One thing changes with that: an `ASSERT_` inside a function returns only from that function, whereas today it leaves the test body. A null top frame would otherwise let the loop run on, possibly for up to 200000 ticks, so the loop asks `HasFatalFailure()` after each call and returns. The error code, the non-null top frame, the non-empty stack and the idle tree at the bottom are all still checked.

The report text is now built from the case's own tree and node. For the second new case it must read as error 63 in tree 4250 at node 2, while `GlobalBeyondTheLast` still looks for error 63 in tree 4100 at node 1. I expect the reporter to name the innermost frame, since that is where the error is latched, and it probably reads the same current element the test does. That expectation still has to be confirmed by running the new cases.

I leave out a missing subtree called from within the called tree. It would need a second ID that is certain to be absent, and it would exercise the same unwinding as the two cases I am writing.

The rest of the scenario should hold for the nested cases without adjustment. The broken entry still never serves fun, so the check that fun did not rise keeps its meaning, and the other needs depend on entries this work does not touch. What the tests should pin down is therefore narrow: the frame that latches the error, the frame still waiting, the report that names the first of them, and a stack on which neither remains once the error is handled.

@@ -1,7 +1,9 @@
 // An object whose behaviour tree fails, on the sample household's lot in the game's own flow: the
 // sofa's "fun" entry walks the Tuk to the sofa and then fails at its second node: it calls a tree
 // that its catalogue does not hold, branches to the error target, or reads a global beyond the
-// last. The Tuk's tick fails there with the error latched on it; on its next tick the simulator
+// last. Or the second node calls a tree that the catalogue does hold, and that tree branches to the
+// error target or reads the global, with the entry's frame still waiting on the call beneath it.
+// The Tuk's tick fails there with the error latched on it; on its next tick the simulator
 // lets it handle the error: the failure is reported (which object, which error, which tree and
 // node), the Tuk's stack goes back to its main tree with the error cleared, and the action leaves
 // its queue. The Tuks go on living: a few game hours later every other need has fallen and been
@@ -51,9 +53,11 @@
 namespace {
 
 constexpr float kBrokenSofaFrame = 1.0f / 60.0f;
-// The sofa's broken fun entry, and the tree it calls, which the catalogue lacks.
+// The sofa's broken fun entry, its node after the walk, and the tree that this node may call, which
+// the catalogue holds only when the case gives it nodes.
 constexpr uint16_t kBrokenSofaTree = 4100;
-constexpr uint16_t kMissingTree = 4250;  // between the furniture's init tree and the work tree
+constexpr int kBrokenNode = 1;
+constexpr uint16_t kCalledTree = 4250;  // between the furniture's init tree and the work tree
 constexpr uint16_t kGotoSlotCode = 45;
 constexpr uint16_t kExpressionCode = 2;
 constexpr uint8_t kAssign = 5;
@@ -70,32 +74,60 @@
   return {.code = kExpressionCode, .trueTarget = target, .falseTarget = target, .operands = ops};
 }
 
-// How the broken entry's second node fails, and the error it latches.
+// How the broken entry fails from its second node on, the error latched, and where it is latched.
 struct TreeFailure {
   const char* name;
   ObjDbNode node;
   short error;
+  // The nodes of the tree kCalledTree; without any the catalogue does not hold that tree.
+  std::vector<ObjDbNode> called = {};
+  // The tree and the node of the frame that latches the error.
+  uint16_t failingTree = kBrokenSofaTree;
+  int failingNode = kBrokenNode;
+
+  bool FailsInTheCalledTree() const { return failingTree == kCalledTree; }
 };
 
 // A case is shown by its name.
 void PrintTo(const TreeFailure& failure, std::ostream* out) { *out << failure.name; }
 
+// The entry's second node when it is a call.
+const ObjDbNode kCallTheTree = {.code = kCalledTree, .trueTarget = 254, .falseTarget = 255};
+
 const TreeFailure kTreeFailures[] = {
-    {"MissingSubtree", {.code = kMissingTree, .trueTarget = 254, .falseTarget = 255}, 1102},
+    {"MissingSubtree", kCallTheTree, 1102},
     {"ErrorTarget", BrokenSofaAssign(cXObject::kOwnerLiteral, 1, kErrorTarget), 1100},
     // Globals 0 to 47 exist.
     {"GlobalBeyondTheLast", BrokenSofaAssign(cXObject::kOwnerGlobal, 48, 254), 63},
+    // The called tree fails at its first node.
+    {"ErrorTargetInTheCalledTree",
+     kCallTheTree,
+     1100,
+     {BrokenSofaAssign(cXObject::kOwnerLiteral, 1, kErrorTarget)},
+     kCalledTree,
+     0},
+    // The called tree fails at its third node, after two that succeed (the second reads the last
+    // global): a node number that neither the waiting entry nor a fresh frame has.
+    {"GlobalBeyondTheLastInTheCalledTree",
+     kCallTheTree,
+     63,
+     {BrokenSofaAssign(cXObject::kOwnerLiteral, 1, 1),
+      BrokenSofaAssign(cXObject::kOwnerGlobal, 47, 2),
+      BrokenSofaAssign(cXObject::kOwnerGlobal, 48, 254)},
+     kCalledTree,
+     2},
 };
 
 // The sofa of the sample catalogue with its fun entry broken: walk to the sofa's routing slot 0,
-// then `failing`. Its rest-on-the-sofa entry stays as it was.
-void BreakTheSofa(ObjectDatabaseWriter& db, const ObjDbNode& failing) {
+// then the case's node; the tree that this node calls is added when the case gives it nodes. The
+// sofa's rest-on-the-sofa entry stays as it was.
+void BreakTheSofa(ObjectDatabaseWriter& db, const TreeFailure& failure) {
   ObjDbTree broken;
   broken.params = 4;
   std::array<uint8_t, 16> slot{};
   slot[3] = 1;  // slot number 0, given as a literal
   broken.nodes = {{.code = kGotoSlotCode, .trueTarget = 1, .falseTarget = 255, .operands = slot},
-                  failing};
+                  failure.node};
   std::vector<ObjDbTreeTableEntry> entries;
   for (const SampleHousehold::Furniture& f : SampleHousehold::Catalogue()) {
     if (f.guid != SampleHousehold::kSofaGuid) continue;
@@ -108,6 +140,12 @@
       entries.push_back(entry);
     }
   }
+  if (!failure.called.empty()) {
+    ObjDbTree called;
+    called.params = 4;  // its nodes assign to parameter 0, as the entry's do
+    called.nodes = failure.called;
+    db.Namespace("sofa").AddTree(kCalledTree, "sofa called", called);
+  }
   db.Namespace("sofa").AddTree(kBrokenSofaTree, "sofa broken", broken).AddTreeTable(1, 0, entries);
 }
 
@@ -121,7 +159,7 @@
     m_slot = SampleHousehold::SaveSlotFile(&error);  // made before the game's catalogue loads
     ASSERT_FALSE(m_slot.empty()) << error;
     SampleHousehold::WriteCatalogue(m_db);
-    BreakTheSofa(m_db, GetParam().node);
+    BreakTheSofa(m_db, GetParam());
     m_catalogue = std::make_unique<InstalledObjectCatalogue>(m_db);
     Simulation::CommodityTuning::Initialize(m_catalogue->Folder()->GetObjectsDatabase());
     InstallGameFlowLinks();
@@ -205,6 +243,42 @@
     for (int i = 0; i < 120; ++i) Frame();
   }
 
+  // The current nodes of the Tuk's stack frames that run the tree.
+  static std::vector<int> NodesOf(cXPerson* tuk, uint16_t tree) {
+    std::vector<int> nodes;
+    for (int i = 0; i < tuk->GetStackSize(); ++i) {
+      const StackElem* elem = tuk->GetNthElem(short(i));
+      if (elem->GetTreeID() == tree) nodes.push_back(int(elem->GetCurNode()));
+    }
+    return nodes;
+  }
+  // For a Tuk whose tick has just failed: the case's error, latched in the case's tree and node,
+  // with the entry at its second node, be it the failing frame or the one that waits on the call.
+  void ExpectFailedAsTheCaseSays(cXPerson* tuk) {
+    const TreeFailure& failure = GetParam();
+    EXPECT_EQ(tuk->GetError(), failure.error);
+    const StackElem* top = tuk->GetCurElem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetTreeID(), failure.failingTree);
+    EXPECT_EQ(top->GetCurNode(), failure.failingNode);
+    EXPECT_EQ(NodesOf(tuk, kBrokenSofaTree), std::vector<int>{kBrokenNode});
+    std::vector<int> calledNodes;
+    if (failure.FailsInTheCalledTree()) calledNodes.push_back(failure.failingNode);
+    EXPECT_EQ(NodesOf(tuk, kCalledTree), calledNodes);
+  }
+  // For a Tuk that has just handled its error: back on the main tree, no frame of the failed run
+  // left.
+  void ExpectBackOnTheMainTree(cXPerson* tuk) {
+    ASSERT_GT(tuk->GetStackSize(), 0);
+    EXPECT_EQ(tuk->GetNthElem(0)->GetTreeID(), SampleHousehold::kTukIdleTree);
+    // A Tuk may start the sofa afresh in the same tick (its first node, the walk), as fun is still
+    // its lowest need; the call comes only after the walk.
+    for (int node : NodesOf(tuk, kBrokenSofaTree)) {
+      EXPECT_EQ(node, 0);
+    }
+    EXPECT_TRUE(NodesOf(tuk, kCalledTree).empty());
+  }
+
   std::vector<uint8_t> m_slot;
   ObjectDatabaseWriter m_db;
   std::unique_ptr<InstalledObjectCatalogue> m_catalogue;
@@ -218,8 +292,8 @@
 };
 
 TEST_P(FailingTreeTest, TheFailingActionIsReportedAndCancelledAndTheTuksGoOnLiving) {
-  const short expectedError = GetParam().error;
-  Run([this, expectedError] {
+  const TreeFailure& failure = GetParam();
+  Run([this, &failure] {
     LoadSlotAndPlay();
     std::vector<cXPerson*> tuks;
     for (cXObject* o : GetObjectModule()->GetObjects())
@@ -272,26 +346,15 @@
       _dt = savedDt;
       for (cXPerson* tuk : tuks) {
         if (!wasFailed[tuk] && tuk->GetError() != 0) {
-          // Failed in this tick, in the broken tree, on the call of the missing one.
+          // Failed in this tick, in the broken entry or in the tree it called.
           ++failed[tuk];
-          EXPECT_EQ(tuk->GetError(), expectedError);
-          const StackElem* top = tuk->GetCurElem();
-          ASSERT_NE(top, nullptr);
-          EXPECT_EQ(top->GetTreeID(), kBrokenSofaTree);
-          EXPECT_EQ(top->GetCurNode(), 1);
+          ExpectFailedAsTheCaseSays(tuk);
+          if (HasFatalFailure()) return;
         } else if (wasFailed[tuk] && tuk->GetError() == 0) {
           // Handled in this tick: back on the main tree, the broken action gone from the queue.
           ++cancelled[tuk];
-          ASSERT_GT(tuk->GetStackSize(), 0);
-          EXPECT_EQ(tuk->GetNthElem(0)->GetTreeID(), SampleHousehold::kTukIdleTree);
-          // The failed run is gone; a Tuk may start the sofa afresh in the same tick (its first
-          // node, the walk), as fun is still its lowest need.
-          for (int i = 0; i < tuk->GetStackSize(); ++i) {
-            const StackElem* elem = tuk->GetNthElem(short(i));
-            if (elem->GetTreeID() == kBrokenSofaTree) {
-              EXPECT_EQ(elem->GetCurNode(), 0);
-            }
-          }
+          ExpectBackOnTheMainTree(tuk);
+          if (HasFatalFailure()) return;
         }
         for (size_t n = 0; n < std::size(others); ++n) {
           const float now = need(tuk, others[n]);
@@ -312,8 +375,9 @@
       EXPECT_GT(cancelled[tuk], 0) << "Tuk " << tuk->GetID();
       EXPECT_GE(cancelled[tuk], failed[tuk] - 1) << "Tuk " << tuk->GetID();
       const std::string report = "object " + std::to_string(tuk->GetID()) + ": behaviour error " +
-                                 std::to_string(expectedError) + " in tree " +
-                                 std::to_string(kBrokenSofaTree) + " at node 1";
+                                 std::to_string(failure.error) + " in tree " +
+                                 std::to_string(failure.failingTree) + " at node " +
+                                 std::to_string(failure.failingNode);
       EXPECT_NE(reports.find(report), std::string::npos) << report << "\n" << reports;
       // Fun was never served: only the broken entry serves it.
       EXPECT_EQ(funRose[tuk], 0) << "Tuk " << tuk->GetID();
